The demo phrase's melody table comes with rules that exist only as comments. Notes must outlast the glide and the vowel morph, vowel numbers must stay within range, and the tune must be unmistakably in A minor, the key that `DemoPhrase` announces. Someone who retunes the melody can break any of these and still get a clean build, with a pitch jump or the wrong key in the result. I want a melody that breaks these rules, or uses a vowel with unusable formants, to fail the build with a clear message. The present phrase must sound exactly as it does now.

The melody is a small table of notes, and most of what makes it work is written beside it in prose. One comment says that the vowel number must stay within 0 to 3. Another says that the glide and the vowel morph must both be shorter than every note. A third counts the time per pitch class and concludes that the tune is unmistakably A minor. All three are true of the present table, but the compiler checks none of them.

The length rule matters because of how `voiceAt` builds a transition. It takes the previous note's full `midiNote` and full vowel as the starting point, and it moves towards the current note with `smoothStep`. That is only continuous if the previous note has finished its own glide and morph by the time it ends. Nothing in the function compensates for a note that is too short.

A concrete case shows the effect. Suppose the second note, 60, is shortened from 0.5 to 0.05 seconds. At its end the glide has covered 0.05 / 0.06 of its length, and `smoothStep` turns that into about 0.926, so the pitch has reached about 59.78. The next note then starts its glide from 60, which is a jump of about 0.22 semitones in a single sample. The vowel jumps as well, since its morph is only about 68 percent done. Today that table compiles without complaint. Under the new lines the shortest note is 0.05 seconds, which is less than both `glideSeconds` and `vowelMorphSeconds`, so the build stops.

The key has a similar problem, with a wider reach. `DemoPhrase` publishes `keyTonic` as 9 and `keyIsMajor` as false, and the tests probably rely on those constants when they judge a detected key. The melody is what makes them true, yet the two are connected only by a comment. Changing a few notes can leave the constants describing a tune that no longer exists.

All of this is constant data, so the natural place to check it is the compiler. Assertions at run time would be a weaker choice: they would fire only in builds that enable them and only when the phrase is rendered. Correcting the table silently, for instance by shortening the glide for short notes, would hide the mistake and would also change how a transition sounds. A failed `static_assert` with a message tells the person editing the table what is wrong at the moment it happens.

For the vowels I prefer a representation that makes the mistake impossible over a check on the number. If `ah`, `oh`, `eh` and `ee` are `constexpr` objects and `SungNote` holds a reference to one of them, there is no index left to get wrong. The melody also becomes easier to read, because a row says `{64, 0.5, eh}` and not `{64, 0.5, 2}`. An enumeration would give the same readability, but it would still need a table whose order has to agree with it.

The formants carry two requirements of their own. `blend` mixes the formants of two vowels by position, so a vowel listed out of order would send a low resonance sweeping up towards an unrelated high one. `envelopeAt` divides by half the bandwidth, so a bandwidth of zero is meaningless. I check both, along with a positive gain and a highest formant below `highestHarmonicHz`, because the voice has no harmonics above that limit to excite it. The check walks the melody and tests each note's vowel, so a vowel added later is covered as soon as a note sings it.

For the key I need a rule that separates A minor from its close relatives. Checking that the notes belong to the scale is not enough, since C major uses the same seven pitch classes. Comparing the time spent on the notes of each major and minor triad does separate them. The tonic triad A, C, E is held for seven half-second notes, or 3.5 seconds. The nearest rival is F major with F, A and C, at 3.0 seconds, and C major reaches 2.5 seconds.

The rule is therefore that exactly one of the 24 triads is held at least as long as the triad of the announced key, and that one is the key's own triad. A tie counts as a failure, because a tied melody is not unmistakable. If the first note were changed from 57 to 65, A minor would drop to 3.0 seconds while F major stayed at 3.0, and the build would fail where it passes today. This is a simple measure and not a model of a key detector, so a melody that passes can still confuse a detector. It does catch a table that plainly contradicts the constants.

Once the table is read at compile time, the timing can be worked out there too. At present `phraseSeconds` adds up the durations on every call, and `voiceAt` calls it for each sample and then adds up note starts again in its own loop. A `constexpr` array of note starts, with the end of the phrase as an extra entry, gives both answers from one place. `voiceAt` then only has to find the entry, and the rest of its body no longer sits inside a loop and a condition.

The boundaries of that search have to match the present ones. A note currently owns the times before `start + n.seconds`, so a time exactly on the boundary belongs to the next note. The new search moves on while `t` is greater than or equal to the next start, which is the same rule. The last note still takes any later time, because the search stops at `noteCount - 1`, and the first note is still its own predecessor.

The phrase itself must not change. `main.cpp` and `DemoRun.cpp` write it to a WAV file, and `DemoNotes.cpp` takes the buffer directly. The starts are accumulated in the same order from the same doubles, and the pitch and vowel formulas keep their form. At 0.53 seconds, for example, both versions pick the second note, find it 0.03 seconds old and put the pitch before vibrato at 58.5. The total stays 5.5 seconds, so the sung part still has 242550 samples at 44100 Hz.

The language level is a small point to respect. Writing to a `std::array` element inside a `constexpr` function needs C++17, and the file already relies on C++17 for `std::size`. I keep the checks to plain loops and comparisons, because `std::pow` and the other functions from `<cmath>` are not portable in constant expressions. For that reason the length and key rules are stated in note numbers and seconds and not in frequencies.

The assertions are their own test for the table, since a build that succeeds has passed them. A run-time test is still useful for the part I restructure. It should pin the buffer length and compare samples around a note boundary, such as 0.5 seconds into the singing, with those of the present build. Trying a 0.05 second note by hand, and a first note of 65, confirms that the length and key messages appear when they should.

@@ -3,7 +3,7 @@
  * `voiceAt` works out pitch, vowel and loudness from the melody table, and `generate` sums sine
  * waves at multiples of that pitch, weighted by the vowel's resonances. Nothing is random or kept
  * between calls, so a given build repeats the same samples. `writeWav` passes the result to the
- * audio output.
+ * audio output. The rules that the melody table must keep are checked at compile time.
  */
 #include "tools/orvo-render/DemoPhrase.h"
 
@@ -23,34 +23,42 @@
     float gain;
 };
 
+// Formants are listed from the lowest up.
 using Vowel = std::array<Formant, 4>;
 
 // Rough formants of a tenor's "ah", "oh", "eh" and "ee".
-const Vowel vowels[] = {
-    {{{730.0f, 90.0f, 1.0f}, {1090.0f, 110.0f, 0.5f}, {2440.0f, 160.0f, 0.25f}, {3400.0f, 250.0f, 0.1f}}},
-    {{{570.0f, 80.0f, 1.0f}, {840.0f, 100.0f, 0.45f}, {2410.0f, 160.0f, 0.2f}, {3300.0f, 250.0f, 0.08f}}},
-    {{{530.0f, 80.0f, 1.0f}, {1840.0f, 120.0f, 0.4f}, {2480.0f, 160.0f, 0.3f}, {3500.0f, 250.0f, 0.1f}}},
-    {{{300.0f, 60.0f, 1.0f}, {2200.0f, 140.0f, 0.3f}, {3000.0f, 180.0f, 0.25f}, {3700.0f, 250.0f, 0.1f}}},
-};
-
-// `vowel` is an index into `vowels`, so it must stay within 0 to 3.
+constexpr Vowel ah = {{
+    {730.0f, 90.0f, 1.0f}, {1090.0f, 110.0f, 0.5f}, {2440.0f, 160.0f, 0.25f}, {3400.0f, 250.0f, 0.1f},
+}};
+constexpr Vowel oh = {{
+    {570.0f, 80.0f, 1.0f}, {840.0f, 100.0f, 0.45f}, {2410.0f, 160.0f, 0.2f}, {3300.0f, 250.0f, 0.08f},
+}};
+constexpr Vowel eh = {{
+    {530.0f, 80.0f, 1.0f}, {1840.0f, 120.0f, 0.4f}, {2480.0f, 160.0f, 0.3f}, {3500.0f, 250.0f, 0.1f},
+}};
+constexpr Vowel ee = {{
+    {300.0f, 60.0f, 1.0f}, {2200.0f, 140.0f, 0.3f}, {3000.0f, 180.0f, 0.25f}, {3700.0f, 250.0f, 0.1f},
+}};
+
+// `vowel` refers to one of the vowels above, so there is no index to keep in range.
 struct SungNote
 {
     int midiNote;
     double seconds;
-    int vowel;
-};
-
-// Time per pitch class A 3, C 2, E 2, D 1, B 1, F 1, G 1: unmistakably A minor.
+    const Vowel& vowel;
+};
+
+// Time per pitch class A 3, C 2, E 2, D 1, B 1, F 1, G 1: unmistakably A minor, see `keyIsClear`.
 constexpr SungNote melody[] = {
-    {57, 0.5, 0}, {60, 0.5, 1}, {64, 0.5, 2}, {62, 0.5, 0}, {60, 0.5, 3}, {59, 0.5, 1},
-    {57, 0.5, 0}, {64, 0.5, 2}, {65, 0.5, 1}, {67, 0.5, 3}, {57, 0.5, 0},
+    {57, 0.5, ah}, {60, 0.5, oh}, {64, 0.5, eh}, {62, 0.5, ah}, {60, 0.5, ee}, {59, 0.5, oh},
+    {57, 0.5, ah}, {64, 0.5, eh}, {65, 0.5, oh}, {67, 0.5, ee}, {57, 0.5, ah},
 };
 
 constexpr double leadInSeconds = 0.15;
 constexpr double tailSeconds = 0.35;
 // Glide and vowel morph must both be shorter than every note. Each starts from the previous note's
-// full pitch and vowel, so a note that ended in mid-glide would make the next one jump.
+// full pitch and vowel, so a note that ended in mid-glide would make the next one jump. An assertion
+// on `shortestNoteSeconds` enforces this.
 constexpr double glideSeconds = 0.06;
 constexpr double vowelMorphSeconds = 0.08;
 constexpr double vibratoHz = 5.5;
@@ -60,6 +68,82 @@
 constexpr double highestHarmonicHz = 7000.0;
 constexpr float peakLevel = 0.5f;
 
+constexpr size_t noteCount = std::size (melody);
+
+// Note i lasts from entry i to entry i + 1, in seconds from the first sung sample. The extra last
+// entry is therefore the end of the phrase.
+constexpr std::array<double, noteCount + 1> findNoteStarts()
+{
+    std::array<double, noteCount + 1> starts{};
+    for (size_t i = 0; i < noteCount; ++i)
+        starts[i + 1] = starts[i] + melody[i].seconds;
+    return starts;
+}
+
+constexpr auto noteStarts = findNoteStarts();
+constexpr double sungSeconds = noteStarts[noteCount];
+
+constexpr double shortestNoteSeconds()
+{
+    double shortest = melody[0].seconds;
+    for (const auto& n : melody)
+        shortest = n.seconds < shortest ? n.seconds : shortest;
+    return shortest;
+}
+
+static_assert (glideSeconds < shortestNoteSeconds() && vowelMorphSeconds < shortestNoteSeconds(),
+               "every note must outlast the glide and the vowel morph");
+
+// Formants must rise, have a width and a gain, and lie where the voice still has harmonics.
+constexpr bool vowelsAreUsable()
+{
+    for (const auto& n : melody)
+    {
+        float below = 0.0f;
+        for (const auto& f : n.vowel)
+        {
+            if (f.hz <= below || f.bandwidthHz <= 0.0f || f.gain <= 0.0f)
+                return false;
+            below = f.hz;
+        }
+        if (below >= highestHarmonicHz)
+            return false;
+    }
+    return true;
+}
+
+static_assert (vowelsAreUsable(), "a sung vowel has misplaced or empty formants");
+
+// How long the melody stays on the notes of one major or minor triad.
+constexpr double triadSeconds (int tonic, bool isMajor)
+{
+    double total = 0.0;
+    for (const auto& n : melody)
+    {
+        const int above = (n.midiNote - tonic + 12) % 12;
+        if (above == 0 || above == (isMajor ? 4 : 3) || above == 7)
+            total += n.seconds;
+    }
+    return total;
+}
+
+// A scale alone cannot tell A minor from C major, so the key's own triad must be held longer than
+// any of the other 23.
+constexpr bool keyIsClear()
+{
+    const double own = triadSeconds (DemoPhrase::keyTonic, DemoPhrase::keyIsMajor);
+    int contenders = 0;
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        contenders += triadSeconds (tonic, false) >= own ? 1 : 0;
+        contenders += triadSeconds (tonic, true) >= own ? 1 : 0;
+    }
+    // The key's own triad is the one contender allowed.
+    return contenders == 1;
+}
+
+static_assert (keyIsClear(), "the melody does not establish the key that DemoPhrase announces");
+
 // Equal temperament around note 69 at 440 Hz; the melody's first note, 57, is an octave lower at
 // 220 Hz.
 double midiToHz (double note)
@@ -83,6 +167,7 @@
     double level = 0.0;
 };
 
+// Pairs the formants by position, which is why every vowel lists them from the lowest up.
 Vowel blend (const Vowel& a, const Vowel& b, double t)
 {
     Vowel out{};
@@ -95,44 +180,30 @@
     return out;
 }
 
-double phraseSeconds()
-{
-    double total = 0.0;
-    for (const auto& n : melody)
-        total += n.seconds;
-    return total;
-}
-
 // `t` counts seconds from the first sung sample, without the lead-in.
 VoiceState voiceAt (double t)
 {
     VoiceState state;
-    const double sung = phraseSeconds();
-    double start = 0.0;
-    for (size_t i = 0; i < std::size (melody); ++i)
-    {
-        const auto& n = melody[i];
-        // The last note also takes any later time, so the loop always finds a note.
-        if (t < start + n.seconds || i + 1 == std::size (melody))
-        {
-            // The first note counts as its own predecessor and starts without a glide.
-            const auto& prev = melody[i == 0 ? 0 : i - 1];
-            const double into = t - start;
-            // At t = 0.53 the second note is 0.03 s old, half the glide, so the pitch is halfway
-            // from 57 to 60, at 58.5.
-            state.note = prev.midiNote + (n.midiNote - prev.midiNote) * smoothStep (into / glideSeconds);
-            state.vowel = blend (vowels[prev.vowel], vowels[n.vowel], smoothStep (into / vowelMorphSeconds));
-            break;
-        }
-        start += n.seconds;
-    }
+    // The last note also takes any later time, so `i` always names a note.
+    size_t i = 0;
+    while (i + 1 < noteCount && t >= noteStarts[i + 1])
+        ++i;
+
+    const auto& n = melody[i];
+    // The first note counts as its own predecessor and starts without a glide.
+    const auto& prev = melody[i == 0 ? 0 : i - 1];
+    const double into = t - noteStarts[i];
+    // At t = 0.53 the second note is 0.03 s old, half the glide, so the pitch is halfway from 57 to
+    // 60, at 58.5.
+    state.note = prev.midiNote + (n.midiNote - prev.midiNote) * smoothStep (into / glideSeconds);
+    state.vowel = blend (prev.vowel, n.vowel, smoothStep (into / vowelMorphSeconds));
 
     // Vibrato grows over the first 0.3 s of the phrase, not of each note.
     const double vibratoDepth = vibratoSemitones * smoothStep (t / 0.3);
     state.note += vibratoDepth * std::sin (2.0 * juce::MathConstants<double>::pi * vibratoHz * t);
     // The fades belong to the whole phrase: its 11 notes last 5.5 s, so the release begins at 5.38
     // s and notes in between join without a gap.
-    state.level = smoothStep (t / attackSeconds) * smoothStep ((sung - t) / releaseSeconds);
+    state.level = smoothStep (t / attackSeconds) * smoothStep ((sungSeconds - t) / releaseSeconds);
     return state;
 }
 
@@ -143,6 +214,7 @@
     double sum = 0.01;
     for (const auto& f : vowel)
     {
+        // `vowelsAreUsable` guarantees a bandwidth above zero.
         const double x = (hz - f.hz) / (0.5 * f.bandwidthHz);
         sum += f.gain / (1.0 + x * x);
     }
@@ -152,9 +224,8 @@
 
 juce::AudioBuffer<float> DemoPhrase::generate()
 {
-    const double sung = phraseSeconds();
     const int leadIn = (int)(leadInSeconds * sampleRate);
-    const int sungSamples = (int)(sung * sampleRate);
+    const int sungSamples = (int)(sungSeconds * sampleRate);
     const int total = leadIn + sungSamples + (int)(tailSeconds * sampleRate);
 
     juce::AudioBuffer<float> buffer (1, total);
